The figure of a fit looks equally convincing whether the fit is good or bad. Someone who opens only the picture cannot tell that the statistics reject the fit, or that the residuals of a curve run systematically to one side. It also does not say that a fitted line goes far beyond the concentration axis, or why the residual panel is empty. Show such findings as warning lines in the figure, naming the curves concerned, including curves that are not drawn. Keep these lines short when many curves are affected. A sound fit should keep the figure it has today.

The figure is often what survives of a fit: it gets pasted into a document while the report on standard output is lost. Today `fit_figure` ends by storing the residual panel and choosing the note under the legend, and neither step passes any judgement on the fit. `FitStatistics` already holds that judgement. Its `failure` text says why a fit cannot be trusted, and its `runs` hold a runs test and a sign test for each curve. `Figure` also has a `warnings` field for lines in red under the caption. So the need is to connect these, not to compute new statistics.

I want four kinds of finding in those lines: a fit that is not to be trusted, residuals missing from the panel, residuals that betray a systematic misfit, and a fitted curve that runs far off the plot. Each of them changes how the picture should be read, and the reader of the picture alone can easily miss each of them.

For the first kind I take `statistics->failure` as it stands, behind a short prefix. `fit_trouble` in the report's header offers something close, but the stored text is the verdict itself, and reading it keeps the figure independent of the report's wording. The statistics pointer defaults to null in `FitReport`, so I allow for that. Without statistics, an outcome that has not converged is reported with its `stop_reason`. When statistics are present I rely on their verdict alone and do not second-guess it from the `converged` flag.

The second kind starts in `residuals_of`, which returns NaN for every row when `model_c` and the observations differ in length. The panel then comes out empty without a word. The warning needs exactly the same condition, so I give the comparison a name, `has_model_values`, and use it in both places. That way the line appears exactly when the residuals are absent for this reason.

For the misfit I use `MISFIT_P`, 0.001, the threshold below which the report is documented to warn. I look at both tests because they catch different faults. If every residual of a curve is positive, there is just one run and no other arrangement of signs is possible, so the runs test has nothing to object to, while the sign test rejects the curve clearly. The reverse case is a first half above 0 and a second half below: the sign test sees an even split and the runs test sees the pattern.

Noise-free data need care here. Their residuals are rounding errors, and rounding errors can keep one sign for a long stretch. The panel already has a `least` value that keeps such residuals flat on the zero line. A red line about a pattern that the panel deliberately hides would contradict the picture. So each group also records its largest finite residual magnitude, and a curve whose magnitude does not exceed `least` gets no misfit warning. The same rule covers missing residuals, since the magnitude then stays 0.

A test result has to be matched to a group. `ResidualRuns` carries the position or time in `at` and a `profile` flag, and `Group` carries `key`, so I compare both fields. The positions and times are probably the same doubles copied from the observations in both places, so exact equality should be right. A curve with too few residuals has no entry, and a null pointer from the lookup means it is passed over.

The legend's name for a curve, such as "x = 3 cm", is currently assembled inside the drawing loop, so it exists only for drawn curves. The warnings need the same name, also for groups past the drawing limit. Building it a second time would invite the two texts to drift apart. I move it into `groups_of`, where the units are at hand through the observations, and `fitted_curve` takes its label from the group. The legend text comes from the same expression as before, so it does not change.

Groups that are not drawn still took part in the fit, and a misfit there is the one the picture can least reveal. They are tested like the others, and their entry says "not drawn" so that nobody searches the legend for them. Clipping, on the other hand, concerns only the lines on the plot, so that check goes through the figure's curves of kind "fitted".

For clipping, the comparison must be with the axis as it is drawn. The figure's header says a fixed axis is widened to round ticks, so I ask `nice_ticks` for the ends instead of using `y_max` directly. It has to happen after the equilibrium comparison, because that block may still raise `y_max`. I also allow a margin of a tenth of the axis length. With an axis from 0 to 1, a fitted plateau at 1.02 stays silent, while a peak at 3.4 exceeds 1.1 and gives "the fitted curve leaves the plot at x = 3 cm (up to 3.4)". Without the margin, ordinary fits that end slightly above the last tick would be flagged.

A data set with many positions could produce dozens of red lines and push the plot down. I therefore write one line per kind of finding, name at most three curves in it, and count the others. With five affected curves the line lists three and ends in "and 2 more". The alternative, one line per curve, reads well for two curves and badly for forty.

Take a concrete case: a curve at position 3 with unit cm, a runs p-value of 0.0000213, and residuals well above `least`. At present the figure shows its markers in the panel and no comment. Afterwards it also carries "the residuals keep one sign in long runs at x = 3 cm (p = 2.1e-05)". Two digits are enough for a p-value, so `number` gets a digits argument whose default of 5 leaves its existing use alone. If the p-value is 0.2 and the other findings are absent, the warnings stay empty, as they are now.

Tests should pin down that a trusted fit has empty `warnings`, and that a `failure` text appears in them. They should cover a curve rejected by the runs test alone and one rejected by the sign test alone. Rounding-sized residuals with a tiny p-value should yield nothing, and an undrawn curve should be marked as such. An axis case on each side of the margin, and a list of more than three curves, complete the set.

One point remains to be checked in the renderer: whether warning lines are wrapped to the figure's width as caption lines are. The failure text includes advice on what to try and may be long. I pass it on whole in any case, because a shortened reason could mislead. The curve lists are bounded by the limit of three names, so they stay moderate either way.

@@ -14,26 +14,37 @@
 
 // Intervals of a fitted curve, besides the observations' own abscissae.
 constexpr int CURVE_SAMPLES = 200;
-
-std::string number(double v) {
+// A warning names at most this many curves and counts the others.
+constexpr std::size_t MAX_NAMED_CURVES = 3;
+// A fitted curve is reported as off the plot when it leaves the concentration axis by more
+// than this part of the axis's length: a plateau just above the last tick is no news.
+constexpr double OFF_AXIS_PART = 0.1;
+
+std::string number(double v, int digits = 5) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.5g", v);
+  std::snprintf(text, sizeof text, "%.*g", digits, v);
   return text;
 }
 
-// The observations of one position (or time): abscissae, concentrations and residuals in order.
+// The observations of one position (or time): its name on the figure, such as "x = 3 cm",
+// and the abscissae, concentrations and residuals in order.
 struct Group {
   double key = 0.0;
+  std::string name;
   std::vector<double> a;
   std::vector<double> c;
   std::vector<double> r;
+  double largest_residual = 0.0;  // in magnitude, of the finite ones; 0 when there is none
 };
+
+// Whether the fit holds a model value for each observation, without which there are no residuals.
+bool has_model_values(const Observations& o, const FitOutcome& f) { return f.model_c.size() == o.c.size(); }
 
 // The residual of each row as the fit weighed it: c - C, or (c - C) / sd for a weighted
 // fit; NaN for every row when the fit has no model value for each.
 std::vector<double> residuals_of(const Observations& o, const FitOutcome& f) {
   std::vector<double> r(o.c.size(), NAN);
-  if (f.model_c.size() != o.c.size()) return r;
+  if (!has_model_values(o, f)) return r;
   const std::vector<double> w = residual_weights(o);
   for (std::size_t i = 0; i < r.size(); ++i) r[i] = w[i] * (o.c[i] - f.model_c[i]);
   return r;
@@ -45,18 +56,31 @@
     if (profiles) rows[o.t[i]].emplace_back(o.x[i], o.c[i], residuals[i]);
     else rows[o.x[i]].emplace_back(o.t[i], o.c[i], residuals[i]);
   }
+  const std::string& unit = profiles ? o.units.time : o.units.length;
   std::vector<Group> groups;
   for (auto& [key, list] : rows) {
     std::sort(list.begin(), list.end());
-    Group g{key, {}, {}, {}};
+    Group g;
+    g.key = key;
+    g.name = (profiles ? "t = " : "x = ") + number(key) + (unit.empty() ? "" : " " + unit);
     for (const auto& [a, c, r] : list) {
       g.a.push_back(a);
       g.c.push_back(c);
       g.r.push_back(r);
+      if (std::isfinite(r)) g.largest_residual = std::max(g.largest_residual, std::fabs(r));
     }
     groups.push_back(std::move(g));
   }
   return groups;
+}
+
+// The tests of the residuals' signs along the group's curve; null for a curve that was not
+// tested, such as one of too few residuals.
+const ResidualRuns* sign_tests_of(const FitStatistics& st, const Group& g, bool profiles) {
+  for (const ResidualRuns& tests : st.runs) {
+    if (tests.profile == profiles && tests.at == g.key) return &tests;
+  }
+  return nullptr;
 }
 
 // The measurements are markers alone: no line joins two of them.
@@ -95,10 +119,10 @@
   return c;
 }
 
-Curve fitted_curve(const FitReport& r, const Group& g, bool profiles, double a_max, const std::string& label,
-                   int colour) {
+// The fitted model through the group, under the group's name in the legend.
+Curve fitted_curve(const FitReport& r, const Group& g, bool profiles, double a_max, int colour) {
   Curve c = model_curve(r.setup->model, r.outcome->values, g, profiles, a_max);
-  c.label = label;
+  c.label = g.name;
   c.colour = colour;
   c.kind = "fitted";
   return c;
@@ -166,6 +190,19 @@
   return unit.empty() ? label : label + " [" + unit + "]";
 }
 
+// The curves a warning is about, the first MAX_NAMED_CURVES by name:
+// "x = 3 cm, x = 5 cm, x = 8 cm and 4 more".
+std::string named_curves(const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), MAX_NAMED_CURVES);
+  std::string s;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) s += ", ";
+    s += names[i];
+  }
+  if (named < names.size()) s += " and " + std::to_string(names.size() - named) + " more";
+  return s;
+}
+
 // The file names without their folders: "data/a.csv and data/b.csv" becomes "a.csv and b.csv".
 std::string without_folders(const std::string& names) {
   std::string s;
@@ -178,6 +215,78 @@
     word = i + 1;
   }
   return s;
+}
+
+// Why the fit as a whole is not to be trusted: the verdict of its statistics, or without
+// statistics that the iteration has not converged; "" for a fit to trust.
+std::string trouble_of(const FitReport& r) {
+  if (r.statistics != nullptr) return r.statistics->failure;
+  return r.outcome->converged ? "" : "the iteration has not converged: " + r.outcome->stop_reason;
+}
+
+// Adds a line for the curves whose residuals change sign too seldom and one for those whose
+// residuals lie too unevenly about 0. All residuals of one sign make a single run, which
+// only the second test can reject. Residuals within least, which the panel draws flat, are
+// rounding and tell of no misfit. A curve that is not drawn is named as such.
+void warn_of_misfit(const FitStatistics& st, const std::vector<Group>& groups, std::size_t drawn, bool profiles,
+                    double least, std::vector<std::string>& warnings) {
+  std::vector<std::string> in_runs;
+  std::vector<std::string> one_sided;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const Group& g = groups[i];
+    const ResidualRuns* tests = sign_tests_of(st, g, profiles);
+    if (tests == nullptr || g.largest_residual <= least) continue;
+    const std::string curve = g.name + (i < drawn ? " (" : " (not drawn, ");
+    if (tests->p < MISFIT_P) in_runs.push_back(curve + "p = " + number(tests->p, 2) + ")");
+    if (tests->signs_p < MISFIT_P) {
+      one_sided.push_back(curve + std::to_string(tests->above) + " of " + std::to_string(tests->n) + " above)");
+    }
+  }
+  if (!in_runs.empty()) {
+    warnings.push_back("the residuals keep one sign in long runs at " + named_curves(in_runs));
+  }
+  if (!one_sided.empty()) {
+    warnings.push_back("the residuals lie mostly on one side of 0 at " + named_curves(one_sided));
+  }
+}
+
+// Adds a line for the fitted curves that the frame clips by more than OFF_AXIS_PART of the
+// concentration axis, which is drawn out to its round ticks. Needs the figure's final
+// y_min and y_max.
+void warn_of_clipping(const Figure& f, std::vector<std::string>& warnings) {
+  const std::vector<double> ticks = nice_ticks(f.y_min, f.y_max);
+  const double margin = OFF_AXIS_PART * (ticks.back() - ticks.front());
+  std::vector<std::string> clipped;
+  for (const Curve& c : f.curves) {
+    if (c.kind != "fitted") continue;
+    double low = ticks.front();
+    double high = ticks.back();
+    for (const double y : c.y) {
+      if (!std::isfinite(y)) continue;
+      low = std::min(low, y);
+      high = std::max(high, y);
+    }
+    if (high > ticks.back() + margin) clipped.push_back(c.label + " (up to " + number(high, 3) + ")");
+    else if (low < ticks.front() - margin) clipped.push_back(c.label + " (down to " + number(low, 3) + ")");
+  }
+  if (!clipped.empty()) warnings.push_back("the fitted curve leaves the plot at " + named_curves(clipped));
+}
+
+// What the reader of the figure alone must know before believing it, the gravest first;
+// empty for a sound fit. Needs the figure's curves, concentration axis and panel.
+std::vector<std::string> warnings_of(const FitReport& r, const Figure& f, const std::vector<Group>& groups,
+                                     std::size_t drawn, bool profiles) {
+  std::vector<std::string> warnings;
+  const std::string trouble = trouble_of(r);
+  if (!trouble.empty()) warnings.push_back("not to be trusted: " + trouble);
+  if (!has_model_values(*r.observations, *r.outcome)) {
+    warnings.push_back("no residuals: the fit does not hold a model value for each observation");
+  }
+  if (r.statistics != nullptr) {
+    warn_of_misfit(*r.statistics, groups, drawn, profiles, f.panel ? f.panel->least : 0.0, warnings);
+  }
+  warn_of_clipping(f, warnings);
+  return warnings;
 }
 
 }  // namespace
@@ -216,13 +325,11 @@
   residuals.least = o.sd.empty() ? 1e-9 * std::max(std::fabs(*c_min), std::fabs(*c_max)) : 1e-9;
   const std::size_t drawn = std::min(groups.size(), MAX_FIGURE_GROUPS);
   for (std::size_t i = 0; i < drawn; ++i) {
-    const std::string unit = profiles ? u.time : u.length;
-    const std::string at = (profiles ? "t = " : "x = ") + number(groups[i].key) + (unit.empty() ? "" : " " + unit);
     const int colour = static_cast<int>(i);
     // One legend entry a group: its markers and its line share the colour, and the note
     // under the legend tells them apart.
     f.curves.push_back(observed_curve(groups[i], "", colour));
-    f.curves.push_back(fitted_curve(r, groups[i], profiles, f.x_max, at, colour));
+    f.curves.push_back(fitted_curve(r, groups[i], profiles, f.x_max, colour));
     residuals.curves.push_back(residual_curve(groups[i], colour));
   }
   if (const std::optional<ModelParameters> equilibrium = equilibrium_values(r)) {
@@ -236,6 +343,8 @@
     f.y_max = std::min(top, 2.0 * f.y_max);
   }
   f.panel = std::move(residuals);
+  // Last, when the concentration axis has its final range.
+  f.warnings = warnings_of(r, f, groups, drawn, profiles);
   // The line under the legend is short: when not every group is drawn, it says that instead.
   if (drawn < groups.size()) {
     f.note = "the first " + std::to_string(drawn) + " of " + std::to_string(groups.size()) +
